The live video test that skips the whole first-launch chain and then looks at the login panel does so with Space alone. A user also skips with Escape, a letter key, or the left or right mouse button, and that test tries none of these. Each should be shown to end just the video it was used over, soon after it was used, and to leave nothing in the password field. Text typed once the panel has the keyboard should still arrive there. When the chain gets stuck, the failure should say what was being awaited. The existing held-Space checks must remain.

The present test EachSpaceEndsOneVideoAndNoneReachesTheLoginPanel runs the program once on a first launch and skips three videos. For each one it posts a Space key-down with its character, posts the key-up a pass later, and finally reads the login panel's fields. Its final checks are good: three videos played in order, one press over each, an empty password and an account without a space. The gap is in the input, because Space is the only way of skipping it ever uses.

That matters because the other ways do not share one path through the program. CVideoGump handles the mouse buttons with EndVideo and the keys with EndVideoByKey, and only the second records that the user is skipping by keyboard. Escape has a handler of its own beside HandleKey. A fault in any of these paths would pass this test.

The callback is also awkward to extend. It is a hand-written step machine held in presses, played, pressedOver, menu and passesAfterMenu, and the release of the key is driven by a flag inside a Press record. The block that fills played has an outer condition with a v != pressedOver clause, but the inner condition repeats the other two clauses and alone decides whether a name is pushed. Adding four more kinds of input to that callback would mean more flags of the same sort.

I therefore rewrite the test as a table of ways and run one qxtest::Scenario for each. Scenario is the tests' existing tool for scripts of the form "wait until, then act", and the neighbouring AHeldKeyEndsOneVideoAndALateOneEndsNone already uses it. Each way is a name and a function taking the scenario. Most ways act within one pass and ignore the argument, while the held Space needs it to queue the release.

The held Space has to stay as it is today, since holding the key across a pass is the point of that case. SpaceDown posts the same key-down and character, and Scenario::Later runs SpaceUp alone on a coming pass. That corresponds to the present branch, which posts the key-up and returns without doing anything else. I put the two message sequences in small functions because the held-key test posts exactly the same messages, so both tests then describe the gesture in the same words.

For the other ways I use the input helpers the tests already have: PostKey for Escape, Type for a letter, and Click and RightClick for the buttons. The letter is q, and the text typed afterwards is ab. The keyboard rules treat a repeat of the key used for skipping as more skipping for a while after the last video, so the later text must not contain the skip key. With a and ab the test would probably lose its first letter for a legitimate reason.

Each skip step waits for one named video to reach its third frame and then acts. Take the Escape run. The first step holds when the first logo is on the screen and GetVideoFrameNumber() is 3; at frame 2 it still waits. Escape goes out once, and the next step can hold only for the second logo. Under the present lines the same moment always posts VK_SPACE, so Escape is never tried there.

Now suppose one right click ended two videos. The first logo would be skipped and the second would vanish with it, so the step for the second logo would wait for a video that no longer comes. Within(100) fails the scenario after 100 passes, the exit code is 1, and Where() names the step. The present callback has no such bound: if the menu never took the keyboard, the run would go on until kLimit, and the bare EXPECT_FALSE(timedOut) would not say what was missing.

A way that did nothing at all could still look right if a video were short enough to finish by itself within those 100 passes. To rule that out I keep the highest frame number seen in the run and require it to be below 30. A skip goes out on the first pass that sees frame 3 or later, so a working skip should stay well under 30. A video left to play would have to run past that number, and the logos and the intro are probably all longer.

After the last skip the scenario waits until a login field has held the keyboard for five passes, the same count as the present passesAfterMenu. This gives late messages time to arrive before the password and account are read. For every way the password must be empty, and the account must contain no space, as today.

Then the test types ab and reads the password again ten passes later. This is the counterpart of the empty-field check: a keyboard filter that swallowed everything would satisfy the first check and fail this one. The login panel starts with the keyboard in its password field, so that is where the text belongs. After a mouse skip no key has been used for skipping and the last video did not play to its end, so these letters are the user's there as well.

Every way needs a real first launch, because the intro plays only then and a run changes the settings. I read qx.cfg once before the loop, and for each way I call ResetProgramState and write those bytes back. That keeps all the runs on one generated install. A parameterised fixture would also work, but it would build an install per way and add a second fixture class for a table of five rows.

The test's name has to change, since Space is no longer its whole subject; EachSkipEndsOneVideoAndNoneReachesTheLoginPanel says what it now covers. Its comment lists the ways. In the held-key test only the two message sequences are replaced by SpaceDown and SpaceUp, with the same arguments in the same order, so that test posts what it posted before. Two standard headers join the includes: <functional> for the table's functions and <algorithm> for std::max.

Some ways stay outside this table. Tab and Enter have handlers of their own on the video gump, and I leave them for a separate case. The cost is five short runs instead of one, and each run stops its videos within a few frames of the third, so the total should stay small beside the test that plays the intro to its end.

@@ -4,10 +4,12 @@
 // the window procedure, and what is checked is read from the presented frames and the managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
     CGump* focus = CGumpManager::GetFocusGump();
     if (panel == nullptr || focus == nullptr) return nullptr;
     return (focus == panel->accountField || focus == panel->passwordField) ? focus : nullptr;
+}
+
+// Space going down, with its character, and staying down until SpaceUp().
+void SpaceDown() {
+    qxp::PostMessage(qxp::WM_KEYDOWN, qxp::VK_SPACE, 1);
+    qxp::PostMessage(qxp::WM_CHAR, u' ', 1);
+}
+
+void SpaceUp() {
+    qxp::PostMessage(qxp::WM_KEYUP, qxp::VK_SPACE, int64_t{3} << 30 | 1);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -225,60 +237,71 @@
     EXPECT_TRUE(next.menuFocused);
 }
 
-// A user skips the chain with Space, once for each video, holding the key for a pass: each
-// press ends the video it was pressed over and no other, and none reaches the login panel.
-TEST_F(LiveVideo, EachSpaceEndsOneVideoAndNoneReachesTheLoginPanel) {
-    struct Press {
-        std::string over;  // the video on the screen when the key went down
-        bool released = false;
+// A user skips the chain, once for each video: with Space held for a pass, Escape, a letter or
+// either mouse button. Each skip ends the video it was made over and no other, none reaches the
+// login panel, and what is typed once the panel has the keyboard is the user's again.
+TEST_F(LiveVideo, EachSkipEndsOneVideoAndNoneReachesTheLoginPanel) {
+    struct Way {
+        const char* name;
+        std::function<void(qxtest::Scenario&)> skip;
+    } const ways[] = {
+        // The key comes up a pass after it went down.
+        {"Space held for a pass",
+         [](qxtest::Scenario& s) {
+             SpaceDown();
+             s.Later(SpaceUp);
+         }},
+        {"Escape", [](qxtest::Scenario&) { qxtest::PostKey(qxp::VK_ESCAPE, 27); }},
+        // Not one of the letters typed into the panel below.
+        {"a letter", [](qxtest::Scenario&) { qxtest::Type("q"); }},
+        {"the left button", [](qxtest::Scenario&) { qxtest::Click(qxtest::Point{10, 10}); }},
+        {"the right button", [](qxtest::Scenario&) { qxtest::RightClick(qxtest::Point{10, 10}); }},
     };
-    std::vector<Press> presses;
-    std::vector<std::string> played;
-    CVideoGump* pressedOver = nullptr;
-    bool menu = false;
-    std::string password = "?", account = "?";
-    int passesAfterMenu = 0;
-    bool timedOut = false;
-    const int code = RunProgram(kLimit, timedOut, [&] {
-        CVideoGump* v = CVideoGump::Current();
-        if (!presses.empty() && !presses.back().released) {
-            // The key comes up a pass after it went down.
-            qxp::PostMessage(qxp::WM_KEYUP, qxp::VK_SPACE, int64_t{3} << 30 | 1);
-            presses.back().released = true;
-            return;
+    const std::vector<std::string> videos{mkdata::kFirstLogoVideo, mkdata::kSecondLogoVideo, mkdata::kIntroVideo};
+    const std::string settings = ReadText(install.path() / "qx.cfg");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every way on a first launch: the run before has noted that it is over.
+        qxtest::ResetProgramState();
+        install.write("qx.cfg", settings);
+        std::vector<std::string> played;
+        uint32_t highestFrame = 0;  // of all the videos
+        int menuPasses = 0;
+        std::string password = "?", account = "?", typed = "?";
+        qxtest::Scenario s;
+        s.EachPass([&] {
+            CVideoGump* v = CVideoGump::Current();
+            if (v == nullptr || !v->playing) return;
+            if (played.empty() || played.back() != v->videoName) played.push_back(v->videoName);
+            highestFrame = std::max(highestFrame, GetVideoFrameNumber());
+        });
+        for (const std::string& video : videos) {
+            s.Step("skip " + video, qxtest::Until("the third frame of " + video, [video] {
+                       CVideoGump* v = CVideoGump::Current();
+                       return v != nullptr && v->videoName == video && GetVideoFrameNumber() >= 3;
+                   }), [&] { way.skip(s); }).Within(100);
         }
-        if (v != nullptr && v->playing) {
-            if (played.empty() || played.back() != v->videoName || v != pressedOver) {
-                if (played.empty() || played.back() != v->videoName) played.push_back(v->videoName);
-            }
-            if (v != pressedOver && GetVideoFrameNumber() >= 3) {
-                pressedOver = v;
-                presses.push_back({v->videoName});
-                qxp::PostMessage(qxp::WM_KEYDOWN, qxp::VK_SPACE, 1);
-                qxp::PostMessage(qxp::WM_CHAR, u' ', 1);
-            }
-            return;
-        }
-        if (v == nullptr && !menu && FocusedLoginField() != nullptr) menu = true;
-        // A few passes more, for anything left in the queue to arrive.
-        if (menu && ++passesAfterMenu == 5) {
-            CAcctLoginGump* panel = LoginGumps::AcctLogin();
-            password = panel->passwordField->GetText();
-            account = panel->accountField->GetText();
-            qxp::PostMessage(qxp::WM_CLOSE);
-        }
-    });
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(played,
-              (std::vector<std::string>{mkdata::kFirstLogoVideo, mkdata::kSecondLogoVideo, mkdata::kIntroVideo}));
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0].over, mkdata::kFirstLogoVideo);
-    EXPECT_EQ(presses[1].over, mkdata::kSecondLogoVideo);
-    EXPECT_EQ(presses[2].over, mkdata::kIntroVideo);
-    EXPECT_TRUE(menu);
-    EXPECT_EQ(password, "");
-    EXPECT_EQ(account.find(' '), std::string::npos);
+        // A few passes with the panel, for anything left in the queue to arrive.
+        s.Step("the menu",
+               qxtest::Until("the login panel's keyboard for five passes",
+                             [&] { return FocusedLoginField() != nullptr && ++menuPasses >= 5; }),
+               [&] {
+                   CAcctLoginGump* panel = LoginGumps::AcctLogin();
+                   password = panel->passwordField->GetText();
+                   account = panel->accountField->GetText();
+                   qxtest::Type("ab");
+               }).Within(100);
+        s.Step("the typed letters", qxtest::Passes(10),
+               [&] { typed = LoginGumps::AcctLogin()->passwordField->GetText(); });
+        bool timedOut = false;
+        EXPECT_EQ(RunProgram(kLimit, timedOut, s.Runner()), 0) << s.Where();
+        EXPECT_FALSE(timedOut) << s.Where();
+        EXPECT_EQ(played, videos);
+        EXPECT_LT(highestFrame, 30u) << "a video went on after its skip";
+        EXPECT_EQ(password, "");
+        EXPECT_EQ(account.find(' '), std::string::npos) << account;
+        EXPECT_EQ(typed, "ab");
+    }
 }
 
 // The keys a user gives the chain less neatly. The first logo plays to its end and Space comes
@@ -333,8 +356,7 @@
                          }),
            [&] {
                if (lateEnded) return;
-               qxp::PostMessage(qxp::WM_KEYDOWN, qxp::VK_SPACE, 1);
-               qxp::PostMessage(qxp::WM_CHAR, u' ', 1);
+               SpaceDown();
            });
     s.Step("hold", qxtest::Now(), [&] {
         if (lateEnded) return;
@@ -352,7 +374,7 @@
                          }),
            [&] {
                if (lateEnded) return;
-               qxp::PostMessage(qxp::WM_KEYUP, qxp::VK_SPACE, int64_t{3} << 30 | 1);
+               SpaceUp();
                introPlayedThroughRepeats = now() == mkdata::kIntroVideo;
                introFrameAtRelease = GetVideoFrameNumber();
            });
